A drop that brings nothing useful can still harm the slip. Replacing the text with a page that holds only spaces or line breaks wipes the slip text, and accepting keyword entries made of stray commas empties the keywords. Blank content should count as an unreadable address: the user gets the usual alert with a reason, and the slip stays as it was, for media files too. The keywords question should appear only when the page offers keywords that differ from the slip's. A drop on the source field that leaves text, keywords and source the same should record no Drop step and return false.

The trouble starts in fetch. It turns a failed mediaText into a failure and otherwise hands on whatever arrives, and the last line returns the answer of webPage untouched. A successful read with a text of nothing but line breaks is therefore treated exactly like a page with an article in it.

For a web page this costs the user text. replaceSlipTextWithWebPage only checks whether the page is a failure, and then calls editor.setSlipText(page->text). If the slip says "Notes on chapter 3" and the page comes back as "\n\n", the slip text becomes "\n\n". Undo brings the old text back, but the user first has to understand what happened, because no alert explains it.

I want blank content to be a failure inside fetch rather than a separate check in each caller. Both callers already handle a failed fetch by showing FetchFailedMessage with the reason and the address, and both leave the editor alone in that case. With the check in fetch, "\n\n" gives an alert whose detail begins with "The page has no text", followed by the address in brackets, and "Notes on chapter 3" stays in place.

The definition of blank needs some care. A media file comes in as a text holding one attachment, and a page may consist of a single picture. An attachment is represented in the string by the object replacement character, which QString::trimmed does not treat as white space. A test on string().trimmed().isEmpty() therefore lets a picture through, while spaces, tabs, line breaks and non-breaking spaces alone count as blank.

Media gets its own reason, because "The page has no text" would be misleading for a picture or a recording. For insertMediaAtIndex the result is an alert and a return value of false, where today an empty text goes on to SlipTextInsertion and probably leaves an undo step that does nothing. The function needs no new code, since its existing failure branch covers the case, but its comment should say so.

The keywords have a similar problem. The condition is page->keywords && userTakesKeywords(), so the user is asked as soon as the optional is set, before anyone looks at the entries. Take a page whose only entry is "," and a slip with the keywords "history, maps". The loop drops the empty pieces, pieces ends up empty, and a user who answers "Yes" gets editor.setKeywords with an empty KeywordsArray. The slip loses both keywords to a page that offered none.

The remedy is to split the entries first and decide afterwards. A page without declared keywords and a page with only stray commas then both give an empty KeywordsArray, so neither leads to the question. I also skip a piece that is only white space. I am not sure that splitStringToKeywordsArray trims its pieces in every case, and the extra trimmed() call does no harm if it does.

Once the page's keywords are known before the question, it is natural to compare them with editor.keywords() as well. If the slip already has "history, maps" and the page declares the same two in the same order, both answers lead to the same slip, so there is no reason to interrupt the user. KeywordsArray has an equality operator that respects order, and I rely on it: a different order still leads to the question, because accepting would change the field. oldKeywords and newKeywords stay unset whenever the question is skipped, just as they do today when the user declines.

The last gap is in replaceSourceWithLink. The function is declared to return false when nothing changed, yet the lambda returns false only after a failed replacement. In every other case it calls editor.setSource(address) and returns true. If the source is already "https://example.org/a" and the user drops that address again and chooses to link only, recordWholeSlipStep is told that something changed. The user then has a Drop step on the undo stack that takes nothing back.

I could compare only the source and return early when replace is false. That would leave out the user who drops the same unchanged page again and chooses to replace the text. Replacement already carries the old and new text and the optional keywords, so comparing those pairs is enough to tell whether the contents change. The lambda returns false when neither the contents nor the source would differ. In the example it returns false and no step is recorded, while a source of "https://example.org/b" is still set to the new address under one Drop step.

One effect of that path is worth knowing. When an identical page is fetched, replaceSlipTextWithWebPage has already called setSlipText with an equal text and moved the selection to the start before the comparison happens. I accept this, because the user did ask for a replacement and the cursor position is not part of what a Drop step is meant to restore. Comparing before touching the editor would mean splitting up a function that the tests also call on its own.

The application calls replaceSourceWithLink with an empty source string and without confirmation, so that path always tries to replace the text for a web address. If such an address leads to a blank page, the source is no longer set, where today the slip gets the link and an empty text. That is the result a failed fetch already has on this path, and the alert names the address so that the user can still link it by hand. The source field passes true for confirmation and can still link a blank page, because linking alone fetches nothing.

Other details hold as they are. The blank check runs while FetchProgress is alive, and its destructor clears the busy indicator on the new early returns as it does on the old one. I do not alter the two alert calls, since the new reasons fit the existing "%1 (%2)" pattern as long as they carry no full stop of their own.

Tests should pin a page of only white space, with the slip text, source and undo count unchanged and one alert shown, and the same for a blank media text passed to insertMediaAtIndex. A page whose text is a single attachment must still go through. For the keywords, an entry of "," and a list equal to the slip's should ask no question, while one differing keyword should ask it. Finally, dropping the current source again should return false and leave the undo count alone, both for linking only and for replacing with an identical page.

@@ -1,9 +1,12 @@
 /*
  * Brings a dropped address into the current slip. fetch reads the resource while the busy
  * indicator is on: media paths go to the box's mediaText hook and any other address to webPage.
+ * Content without any text counts as a failed fetch, so it never takes the place of a slip's text.
  * replaceSourceWithLink commits pending field edits, may ask whether to replace the text, and then
- * makes its whole change inside one recordWholeSlipStep under the Drop name.
- * replaceSlipTextWithWebPage swaps the editor's text and, if the user accepts, its keywords.
+ * makes its whole change inside one recordWholeSlipStep under the Drop name; a drop that leaves
+ * text, keywords and source as they were records no step.
+ * replaceSlipTextWithWebPage swaps the editor's text and, if the page has other keywords and the
+ * user accepts them, its keywords.
  * insertMediaAtIndex hands the fetched text to SlipTextInsertion.
  */
 #include "document/WebContentDrop.h"
@@ -25,7 +28,7 @@
 class FetchProgress {
 public:
     // Busy is set in the constructor and cleared in the destructor, so the indicator also goes off
-    // when fetch returns early after a failed media read.
+    // when fetch returns early after a failed or blank read.
     explicit FetchProgress(UiPort& ui) : ui_(ui) { ui_.setBusy(true); }
     ~FetchProgress() { ui_.setBusy(false); }
     FetchProgress(const FetchProgress&) = delete;
@@ -34,6 +37,31 @@
 private:
     UiPort& ui_;
 };
+
+// Why a resource that was read is still of no use. The alert puts the address after the reason.
+const QString BlankPageReason = QStringLiteral("The page has no text");
+const QString BlankMediaReason = QStringLiteral("The media file is empty");
+
+// Spaces and line breaks alone are nothing to put into a slip. An attachment stands in the string
+// as a character that is no white space, so a page or media file of one picture is not blank.
+bool isBlank(const RichText& text) {
+    return text.string().trimmed().isEmpty();
+}
+
+// The keywords in a page's entries, in the page's order. One entry may hold several keywords.
+KeywordsArray keywordsInEntries(const QStringList& entries) {
+    QStringList pieces;
+    // A page's stray commas would give empty keywords.
+    for (const QString& entry : entries)
+        for (const QString& piece : Slip::splitStringToKeywordsArray(entry))
+            if (!piece.trimmed().isEmpty()) pieces.append(piece);
+    return KeywordsArray(pieces);
+}
+
+// False when the page brought the very text the slip had and no other keywords were taken.
+bool changesContents(const WebContentDrop::Replacement& replacement) {
+    return !(replacement.oldText == replacement.newText) || replacement.oldKeywords != replacement.newKeywords;
+}
 
 // Only these two schemes lead to the replace question. A file address or any other address is set
 // as the source without asking.
@@ -69,10 +97,13 @@
     if (isMediaURL(url)) {
         Result<RichText> text = web.mediaText(url);
         if (!text) return Result<WebPage>::failure(text);
+        if (isBlank(*text)) return Result<WebPage>::failure(BlankMediaReason);
         // A media file carries no keywords, so the user is never asked about them for media.
         return WebPage{std::move(*text), std::nullopt};
     }
-    return web.webPage(url);
+    Result<WebPage> page = web.webPage(url);
+    if (page && isBlank(page->text)) return Result<WebPage>::failure(BlankPageReason);
+    return page;
 }
 
 bool WebContentDrop::userTakesKeywords() {
@@ -85,7 +116,8 @@
 std::optional<WebContentDrop::Replacement> WebContentDrop::replaceSlipTextWithWebPage(const QUrl& url) {
     Result<WebPage> page = fetch(url);
     if (!page) {
-        // The message reads "reason (address)". The editor has not been touched yet.
+        // The message reads "reason (address)". The editor has not been touched yet, so a page
+        // that could not be read or is blank leaves the slip's text in place.
         box_.ui().displayAlert(FetchFailedMessage, QStringLiteral("%1 (%2)").arg(page.error(), url.toString()));
         return std::nullopt;
     }
@@ -94,16 +126,14 @@
     Replacement replacement{editor.text(), page->text, std::nullopt, std::nullopt};
     editor.setSlipText(page->text);
     editor.setSelectedRangesOfSlipText({TextRange{0, 0}});
-    if (page->keywords && userTakesKeywords()) {
-        QStringList pieces;
-        // A page's stray commas would give empty keywords.
-        for (const QString& entry : *page->keywords)
-            for (const QString& piece : Slip::splitStringToKeywordsArray(entry))
-                if (!piece.isEmpty()) pieces.append(piece);
-        // The old keywords are read only when the user accepts, so both keyword fields stay empty
-        // otherwise.
+    // The user is asked only when the answer matters: not for a page without a usable keyword,
+    // where accepting would empty the field, nor for the keywords the slip already has.
+    const KeywordsArray pageKeywords = keywordsInEntries(page->keywords.value_or(QStringList()));
+    const bool offersKeywords = !pageKeywords.isEmpty() && !(pageKeywords == editor.keywords());
+    if (offersKeywords && userTakesKeywords()) {
+        // Both keyword fields are filled only when the user accepts and stay empty otherwise.
         replacement.oldKeywords = editor.keywords();
-        replacement.newKeywords = KeywordsArray(pieces);
+        replacement.newKeywords = pageKeywords;
         editor.setKeywords(replacement.newKeywords);
     }
     return replacement;
@@ -128,9 +158,17 @@
         replace = !askForConfirmation || box_.ui().askQuestion(question) == 1;
     }
     const bool changed = recordWholeSlipStep(box_, undo_names::Drop, [&] {
-        // A failed fetch changes nothing in the editor and makes the edit answer false, so the
-        // source is not set, the slip is not stored and no step is recorded.
-        if (replace && !replaceSlipTextWithWebPage(url)) return false;
+        bool contentsChange = false;
+        if (replace) {
+            const std::optional<Replacement> replacement = replaceSlipTextWithWebPage(url);
+            // A failed fetch changes nothing in the editor and makes the edit answer false, so the
+            // source is not set, the slip is not stored and no step is recorded.
+            if (!replacement) return false;
+            contentsChange = changesContents(*replacement);
+        }
+        // The same address dropped again, with the same contents or as a link only, would leave a
+        // Drop step that takes nothing back.
+        if (!contentsChange && editor.source() == address) return false;
         editor.setSource(address);
         return true;
     });
@@ -140,7 +178,8 @@
 }
 
 bool WebContentDrop::insertMediaAtIndex(const QUrl& url, qsizetype index) {
-    // The fetch comes before any change, so a failure leaves the slip text as it was.
+    // The fetch comes before any change, so a failure leaves the slip text as it was. An empty
+    // media file is such a failure: it is reported and not inserted as nothing.
     if (!box_.currentSlip() || !box_.editor().isEditable()) return false;
     const Result<WebPage> media = fetch(url);
     if (!media) {
